The layout options tests check a setter only through the value it is meant to store. A setter that also overwrites the other axis, or marks the wrong position as set, passes its case as long as it notifies once. The copy checks have a similar hole: vertical alignment, the horizontal position's number and the height fraction are not looked at, and the starting position numbers are not pinned either.

The tests should fail when a setter changes anything beyond its own value, or when a copy loses any value. Failures should name the values involved. All present checks must keep their strength.

Each row of the setter table has a `stored` predicate that reads back the one value the row is about. The "h align" row asks whether `GetHAlign()` is 2 and looks at nothing else, and the loop then checks that the counter took exactly one notification. This proves that the value arrived and that the second, equal call was silent. It says nothing about the rest of the options.

That matters for this class because most of its values come in pairs: two alignments, two positions with two flags, and two fractions. The typical mistake in such setters is a line copied from one axis to the other and only half adapted. The group that keeps these options for a child would then probably place that child wrongly on an axis nobody touched.

Take a faulty `SetHAlign(2)` that stores 2 in both alignments and notifies once. With the present lines `stored` sees `GetHAlign() == 2` and returns true, the count is 1, and the row passes although `GetVAlign()` went from 1 to 2. With the new lines the expected values are those of fresh options with only "h align" replaced by 2, so "v align" is expected to be 1 while 2 is read, and the row fails.

The position rows have the same blind spot for the flags. If `SetHPosition(7)` stored 7 but also raised the vertical flag, the present predicate would still be true, because it asks only for `GetHPosition() == 7` and `IsHPositionSet()`. The new row lists "h position" as 7 and "h position set" as 1, so "v position set" has to stay at the 0 it had before the call. The wrong flag shows up as 1 against 0.

I want one reading of all values that several tests can compare. `ReadValues` returns them as a map from name to `double`: seven values and the two position flags. A `double` holds every 32-bit integer and every `float` exactly, so the comparison loses nothing, and a flag becomes 0 or 1. The map already has equality, and googletest prints its entries with their keys, so a failure shows names next to numbers without any printing code of my own.

The alternative closest to the present code is to widen each `stored` predicate so that it also checks the other eight entries. That would repeat nearly the same condition seven times, and `EXPECT_TRUE` on it would report only that something was false. A struct with named members would be more strictly typed, but it needs its own equality and its own output operator before a failure is readable. For a test helper the map is the smaller tool.

The price of the map is that its keys are strings, which the compiler does not check. A mistyped key in a table row cannot hide anything, though. Writing it into `expected` adds an entry that `ReadValues` never produces, so the two maps differ and the row fails at once.

Replacing `stored` with `changes` must not weaken the table. The old predicates compared with fixed numbers, and the new rows carry the same ones: 2, 0, 7, -3, 0.25, 0.5 and 1.5. The fractions and the flex among them are exact in binary, so writing them as `double` literals next to `float` setters is safe. `expected` is read before the first call of the setter, which makes the starting state the reference for everything the row does not name. The notification check stays as it is.

A reference that is read from the object is only as good as the checks on the starting state. The default test covers the alignments, flags, fractions and flex, but not the two position numbers. `CLayoutOptions` initialises both to 0, so I pin them there. Then the test that sets a position at its default can also say plainly that the numbers stay at 0, where its comment now says only that the number may stay the same.

In that position test I compare the whole set too: after `SetHPosition(0)` and `SetVPosition(0)` only the two flags may differ from before. The last step currently repeats only the horizontal call and expects silence. I repeat the vertical call there as well, since its flag is set and its value is equal by then, so the expected count remains 0.

The copy test checks the horizontal alignment, both flags, the vertical position, the width fraction and the flex. If the copy constructor forgot the height fraction, the copy would hold -1, and no line there would notice. Comparing all values in that test is worthwhile but not sufficient, because a value that is still at its default in the source looks the same whether it was copied or forgotten. So I add a separate test in which every value differs from its default. A source with a height fraction of 0.5 then gives 0.5 against -1 when the constructor misses it. I keep the existing test apart from it, because that one deliberately leaves the horizontal position unset and checks that the copy keeps it unset.

The existing copy test also changes the copy's flex to 4 and checks that the original's counter stays at 0. I add that the original still has a flex of 3, which follows from the copy owning its own members. I leave out what a fraction below zero other than -1 reads back as. The interface only says that a negative fraction means none, so whether the setter stores such a number unchanged still has to be checked, and a test should not decide it by accident.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace LayoutOptionsTest {
 
@@ -24,6 +26,8 @@
     const CLayoutOptions options;
     EXPECT_EQ(1, options.GetHAlign());
     EXPECT_EQ(1, options.GetVAlign());
+    EXPECT_EQ(0, options.GetHPosition());
+    EXPECT_EQ(0, options.GetVPosition());
     EXPECT_FALSE(options.IsHPositionSet());
     EXPECT_FALSE(options.IsVPositionSet());
     EXPECT_EQ(-1.0f, options.GetWidthFraction());
@@ -31,36 +35,56 @@
     EXPECT_EQ(0.0f, options.GetFlex());
 }
 
+// Values by name, so that a failed comparison prints which one differs. A double holds the integers
+// and floats of the options exactly; a flag is 0 or 1.
+using Values = std::map<std::string, double>;
+
+// Reads everything the options hold, for checks that nothing else changed or got lost.
+static Values ReadValues(const CLayoutOptions &options) {
+    return {
+        {"h align", options.GetHAlign()},
+        {"v align", options.GetVAlign()},
+        {"h position", options.GetHPosition()},
+        {"v position", options.GetVPosition()},
+        {"h position set", options.IsHPositionSet()},
+        {"v position set", options.IsVPositionSet()},
+        {"width fraction", options.GetWidthFraction()},
+        {"height fraction", options.GetHeightFraction()},
+        {"flex", options.GetFlex()},
+    };
+}
+
 struct SetterCase {
     const char *name;
     std::function<void(CLayoutOptions &)> set;
-    std::function<bool(const CLayoutOptions &)> stored;
+    // The values the setter changes, under their names in ReadValues. All others have to stay.
+    Values changes;
 };
 
 // The second, equal call has to be silent: a setter compares before it stores, otherwise the count
 // would be 2.
 TEST(LayoutOptions, EachSetterNotifiesOnceForAValueSetTwice) {
     const SetterCase cases[] = {
-        {"h align", [](CLayoutOptions &o) { o.SetHAlign(2); }, [](const CLayoutOptions &o) { return o.GetHAlign() == 2; }},
-        {"v align", [](CLayoutOptions &o) { o.SetVAlign(0); }, [](const CLayoutOptions &o) { return o.GetVAlign() == 0; }},
-        {"h position", [](CLayoutOptions &o) { o.SetHPosition(7); },
-         [](const CLayoutOptions &o) { return o.GetHPosition() == 7 && o.IsHPositionSet(); }},
-        {"v position", [](CLayoutOptions &o) { o.SetVPosition(-3); },
-         [](const CLayoutOptions &o) { return o.GetVPosition() == -3 && o.IsVPositionSet(); }},
-        {"width fraction", [](CLayoutOptions &o) { o.SetWidthFraction(0.25f); },
-         [](const CLayoutOptions &o) { return o.GetWidthFraction() == 0.25f; }},
-        {"height fraction", [](CLayoutOptions &o) { o.SetHeightFraction(0.5f); },
-         [](const CLayoutOptions &o) { return o.GetHeightFraction() == 0.5f; }},
-        {"flex", [](CLayoutOptions &o) { o.SetFlex(1.5f); }, [](const CLayoutOptions &o) { return o.GetFlex() == 1.5f; }},
+        {"h align", [](CLayoutOptions &o) { o.SetHAlign(2); }, {{"h align", 2}}},
+        {"v align", [](CLayoutOptions &o) { o.SetVAlign(0); }, {{"v align", 0}}},
+        {"h position", [](CLayoutOptions &o) { o.SetHPosition(7); }, {{"h position", 7}, {"h position set", 1}}},
+        {"v position", [](CLayoutOptions &o) { o.SetVPosition(-3); }, {{"v position", -3}, {"v position set", 1}}},
+        {"width fraction", [](CLayoutOptions &o) { o.SetWidthFraction(0.25f); }, {{"width fraction", 0.25}}},
+        {"height fraction", [](CLayoutOptions &o) { o.SetHeightFraction(0.5f); }, {{"height fraction", 0.5}}},
+        {"flex", [](CLayoutOptions &o) { o.SetFlex(1.5f); }, {{"flex", 1.5}}},
     };
     for (const SetterCase &c : cases) {
         // Fresh options per case, so that an earlier setter can't hide a missing change or add to
         // the count.
         CLayoutOptions options;
         CEventCounter changed(options.GetChangedEvent());
+        Values expected = ReadValues(options);
+        for (const auto &[name, value] : c.changes)
+            expected[name] = value;
         c.set(options);
         c.set(options);
-        EXPECT_TRUE(c.stored(options)) << c.name;
+        // Compares all values, so a setter that also writes to the other axis fails here.
+        EXPECT_EQ(expected, ReadValues(options)) << c.name;
         EXPECT_EQ(1, changed.Take()) << c.name;
     }
 }
@@ -68,15 +92,20 @@
 TEST(LayoutOptions, SettingThePositionAtItsDefaultStillSetsItAndNotifies) {
     CLayoutOptions options;
     CEventCounter changed(options.GetChangedEvent());
-    // The number may stay the same here, but the flag goes from unset to set, so a comparison of
-    // the numbers alone would miss this change.
+    // The numbers stay at 0 here, but each flag goes from unset to set, so a comparison of the
+    // numbers alone would miss these changes.
+    Values expected = ReadValues(options);
+    expected["h position set"] = 1;
+    expected["v position set"] = 1;
     options.SetHPosition(0);
     options.SetVPosition(0);
     EXPECT_TRUE(options.IsHPositionSet());
     EXPECT_TRUE(options.IsVPositionSet());
+    EXPECT_EQ(expected, ReadValues(options));
     EXPECT_EQ(2, changed.Take());
-    // The flag is set now and the value equal, so nothing is left to report.
+    // The flags are set now and the values equal, so nothing is left to report.
     options.SetHPosition(0);
+    options.SetVPosition(0);
     EXPECT_EQ(0, changed.Take());
 }
 
@@ -107,10 +136,27 @@
     EXPECT_EQ(12, copy.GetVPosition());
     EXPECT_EQ(0.75f, copy.GetWidthFraction());
     EXPECT_EQ(3.0f, copy.GetFlex());
+    EXPECT_EQ(ReadValues(options), ReadValues(copy));
     // A change to the copy must not reach the counter that listens to the options it was copied
-    // from.
+    // from, nor the value those options hold.
     copy.SetFlex(4.0f);
     EXPECT_EQ(0, original.Take());
+    EXPECT_EQ(3.0f, options.GetFlex());
+}
+
+// Every value differs from its default here: one that the copy constructor forgot would have the
+// default in the copy and could not pass for a copied one.
+TEST(LayoutOptions, ACopyTakesEveryValueThatDiffersFromItsDefault) {
+    CLayoutOptions options;
+    options.SetHAlign(2);
+    options.SetVAlign(0);
+    options.SetHPosition(7);
+    options.SetVPosition(-3);
+    options.SetWidthFraction(0.25f);
+    options.SetHeightFraction(0.5f);
+    options.SetFlex(1.5f);
+    const CLayoutOptions copy(options);
+    EXPECT_EQ(ReadValues(options), ReadValues(copy));
 }
 
 } // namespace LayoutOptionsTest
